When kestrun-headless ends before a test gets to kill it, the failure says only that it ended early, and the same text appears when checking on the process fails. Please have the failure tell these apart and say how the driver ended, since its output is discarded.

The polling loop in run_headless_killed_when checks `ended.ok() && !*ended` in one assertion with one message. Two different problems therefore share the text "kestrun-headless ended before the moment of its kill": a has_ended call that returned an error, and a driver that really ended. In the first case the text is probably wrong and the operating system's error is dropped. In the second case the exit status is never read. As start sends the driver's output nowhere, that status is the best clue left to whether the driver finished its input, refused something or crashed.

I split the assertion in two. The first covers the failed query and prints `ended.error()`. The second covers the early end and adds text from a small helper, describe_end, which calls wait and turns the ExitStatus into words. ExitStatus holds a code after a normal end and none after a signal, so the helper can say that a signal ended the driver but not which one. Capturing the driver's stderr would tell more, but it needs a file that is read back after the end or a pipe that someone drains during the polling, which is too much for a better message.

Calling wait here cannot stall the test, because has_ended has already reported the end and leaves the child unreaped. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing poll neither calls wait nor touches `error()` on a successful Result. The order matters too: `*ended` is read only after `ended.ok()` has held.

For a driver that exits with code 1 too early, the message today is "kestrun-headless ended before the moment of its kill"; it becomes "kestrun-headless ended before the moment of its kill, with exit code 1". After a crash by SIGSEGV the same sentence ends in ", by a signal". The conditions that fail a test stay the same. A test could use a condition that never holds with an empty input, and expect the fatal failure to name an exit code.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a driver that has already ended did so, to complete the message of a failed test. The wait reaps the driver
+// and returns at once.
+std::string describe_end(ChildProcess& driver)
+{
+    auto status = driver.wait();
+    if (!status.ok())
+        return "with an unknown status: " + status.error();
+    // ExitStatus has no code after a signal, and does not say which signal it was.
+    if (!status->code)
+        return "by a signal";
+    return "with exit code " + std::to_string(*status->code);
+}
 
 // The driver, or a program that runs it, in a home of its own with the input lines as its standard input; its
 // output goes nowhere.
@@ -72,7 +85,9 @@
         // The check runs before each 10 ms sleep. An error from has_ended, an early end or a
         // passed deadline fails the test, and the ASSERT returns from this function without the
         // kill.
-        ASSERT_TRUE(ended.ok() && !*ended) << "kestrun-headless ended before the moment of its kill";
+        ASSERT_TRUE(ended.ok()) << "cannot tell whether kestrun-headless has ended: " << ended.error();
+        // The driver's output is discarded, so the way it ended is the only clue to the cause.
+        ASSERT_FALSE(*ended) << "kestrun-headless ended before the moment of its kill, " << describe_end(*driver);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the moment of the kill did not come";
         std::this_thread::sleep_for(10ms);
     }
